paintOutline trusts its own drawing once a single comparison with MagickCore has succeeded, and that comparison uses only an opaque grey picture. If the library at hand mixes colours differently over partly transparent pixels, nothing notices, and outlines on such pictures come out different from DrawImage's. Please have the comparison cover a translucent picture as well. Where only the translucent result differs, paintOutline should return false, with nothing done, for an outline that would be painted over translucent pixels. Outlines on opaque pixels should keep the fast path, since DrawImage is much slower.

paintOutline holds one static flag, the result of agreesWithLibrary, and lets that flag decide for every picture. agreesWithLibrary draws the same figures three ways: not at all, through DrawImage, and through paint. It then asks that DrawImage changed something and that paint produced the same pixels. The comment above it says why this is needed: both the law of coverage and the law of mixing have been steady, but are nowhere promised.

The gap is in the picture under the figures. drawSample always fills it with "#414141", a colour without an alpha component, so each stroke in the comparison is mixed over an opaque pixel. Mixing over a translucent pixel also has to work out a new opacity and weigh the old colour by how opaque it was. A library could change that part and still give identical results on opaque grey. The flag would then be true, and paint would write wrong values into a translucent picture without anyone being told.

The first half of the remedy is to make the background a parameter. drawSample and agreesWithLibrary take a ground colour, and paintOutline asks about "#414141" and about "#41414180", the same grey at roughly half alpha. The three figures stay as they are. The remark that the edges of the vertical line come out half way between two values was worked out for the opaque grey, so it has to name that ground now that there is a second one.

The simplest rule would be to demand agreement on both grounds and return false otherwise. I don't want that, because a library that differs only over translucent pixels would then lose the fast path on opaque pictures too, where the fast path is still exact. The header puts the cost of the library's own way at milliseconds for a figure of some size, so that would be a real loss with nothing gained in correctness.

So the decision has to depend on what lies under the outline. The matte flag alone is not enough: prepare makes sure a picture has an alpha channel before anything is drawn, so after the first figure even a fully opaque picture has matte set. A scan of the whole picture for each figure would give up much of what the fast path saves. What matters is only the pixels that the outline covers, and Outline already hands those out row by row. matte still serves as a quick way out, since a picture without it has no translucent pixels.

That check needs the same walk over the rows as paint: clamp to the picture, skip empty rows, charge work, find the leftmost and rightmost columns. I move the walk into visitRows, which calls a visitor with the pixels, the row, the left column and the width, and stops when the visitor returns false. paint passes a visitor that fetches authentic pixels, composites and syncs. Its order of calls is unchanged: prepare, then the artifact, then the rows, and a null row still ends the painting.

liesOnOpaque passes a visitor that only reads, through GetVirtualPixels, and stops at the first covered pixel that is not opaque. It takes the Outline by value because rows must be asked for from top to bottom, so a walk on the caller's object would spoil it for the painting that follows. It takes work by value for two reasons: the caller's budget must not be charged twice, and the check should look at exactly the rows that paint would reach. A translucent pixel in a row that the budget leaves out does not matter. A row that cannot be read counts as not opaque, which hands the figure to the library.

Take a library that agrees on opaque grey but differs over translucent pixels, and an outline that covers one pixel of opacity 32639, with a 16-bit quantum. Today the flag is true, so paint runs and paintOutline returns true with a result that may not match. With the new check, the opaque comparison succeeds, the translucent one fails, liesOnOpaque finds opacity 32639 and returns false, and so does paintOutline, with image and work untouched. CDC's shape drawing returns early only when paintOutline succeeds, so it probably goes on to DrawImage.

If each covered pixel in that picture has opacity 0 instead, liesOnOpaque returns true and the outline is painted as it is today. Where the library agrees on both grounds, liesOnOpaque is never called, so the usual case pays only for one more comparison the first time. Where the opaque comparison fails, paintOutline returns false before the translucent one is even made.

A test should draw an outline on a half transparent picture and, when paintOutline returns true, compare pixels and opacity with DrawImage. It should also confirm that an outline on an opaque picture whose matte is already set still matches. The disagreeing branch depends on the installed library, so a test of the public function can't force it. I therefore keep liesOnOpaque small and let it share its row walk with paint, so that the two can't drift apart.

@@ -53,10 +53,10 @@
   DrawImage(&image, outside.get());
 }
 
-void paint(Image& image, const DrawInfo& info, Outline& outline, long& work) {
-  prepare(image, info);
-  SetImageArtifact(&image, "mvg:vector-graphics", info.primitive);  // what an output of vectors holds
-
+// Calls visit(pixels, y, left, width) for each row of the picture that the outline covers, from top to bottom,
+// with the columns that it spans there: until visit returns false or the work is used up.
+template <class Visit>
+void visitRows(const Image& image, Outline& outline, long& work, Visit visit) {
   const auto columns = static_cast<long>(image.columns);
   const long rowWork = image.columns * image.rows > kMostPixelsInMemory ? kWorkOfARowInAFile : 0;
   const long lastRow = std::min(outline.lastRow(), static_cast<long>(image.rows) - 1);
@@ -68,25 +68,48 @@
     const auto [first, last] =
         std::minmax_element(pixels.begin(), pixels.end(), [](auto& a, auto& b) { return a.x < b.x; });
     const long left = first->x;
-    PixelPacket* const row = GetAuthenticPixels(&image, left, y, static_cast<std::size_t>(last->x - left + 1),
-                                                1, &image.exception);
-    if (row == nullptr) return;
+    if (!visit(pixels, y, left, static_cast<std::size_t>(last->x - left + 1))) return;
+  }
+}
+
+void paint(Image& image, const DrawInfo& info, Outline& outline, long& work) {
+  prepare(image, info);
+  SetImageArtifact(&image, "mvg:vector-graphics", info.primitive);  // what an output of vectors holds
+
+  visitRows(image, outline, work, [&](const auto& pixels, long y, long left, std::size_t width) {
+    PixelPacket* const row = GetAuthenticPixels(&image, left, y, width, 1, &image.exception);
+    if (row == nullptr) return false;
     for (const Coverage& pixel : pixels) compositeOver(info.stroke, pixel.amount, row[pixel.x - left]);
     SyncAuthenticPixels(&image, &image.exception);
-  }
+    return true;
+  });
+}
+
+// Whether paint would meet opaque pixels only. The outline and the work are copies: paint still needs its own.
+bool liesOnOpaque(const Image& image, Outline outline, long work, ExceptionInfo& exception) {
+  if (image.matte == MagickFalse) return true;
+  bool opaque = true;
+  visitRows(image, outline, work, [&](const auto& pixels, long y, long left, std::size_t width) {
+    const PixelPacket* const row = GetVirtualPixels(&image, left, y, width, 1, &exception);
+    opaque = row != nullptr && std::all_of(pixels.begin(), pixels.end(), [&](const Coverage& pixel) {
+               return row[pixel.x - left].opacity == OpaqueOpacity;
+             });
+    return opaque;
+  });
+  return opaque;
 }
 
 constexpr std::size_t kSampleSide = 24;
 using Sample = std::array<unsigned short, 4 * kSampleSide * kSampleSide>;
 
-// The pixels of a grey picture with some figures on it, each put there by a call of drawFigure(image, info,
-// outline). Nothing when the library cannot make the picture or hand it out.
+// The pixels of a picture of the colour `ground` with some figures on it, each put there by a call of
+// drawFigure(image, info, outline). Nothing when the library cannot make the picture or hand it out.
 template <class DrawFigure>
-std::optional<Sample> drawSample(DrawFigure drawFigure) {
+std::optional<Sample> drawSample(const char* ground, DrawFigure drawFigure) {
   const OwnedException exception(AcquireExceptionInfo());
   const OwnedImage image(AcquireImage(nullptr));
   const OwnedDrawInfo info(CloneDrawInfo(nullptr, nullptr));
-  QueryColorDatabase("#414141", &image->background_color, exception.get());
+  QueryColorDatabase(ground, &image->background_color, exception.get());
   if (SetImageExtent(image.get(), kSampleSide, kSampleSide) == MagickFalse ||
       SetImageBackgroundColor(image.get()) == MagickFalse) {
     return std::nullopt;
@@ -100,7 +123,7 @@
   };
   figure("#20c0ff", "line 3 20 21 5", Outline::line(3, 20, 21, 5));
   figure("#20c0ff", "ellipse 14 12 8 7 0 360", Outline::ellipse(14, 12, 8, 7));
-  // On this grey its edges come out half way between two values.
+  // On opaque #414141 its edges come out half way between two values.
   figure("#090909", "line 4 0 4 100", Outline::line(4, 0, 4, 100));
   Sample pixels{};
   if (ExportImagePixels(image.get(), 0, 0, kSampleSide, kSampleSide, "RGBA", ShortPixel, pixels.data(),
@@ -111,12 +134,13 @@
 }
 
 // Both laws, of what is covered and of how it is mixed, have been steady, but are nowhere promised.
-bool agreesWithLibrary() {
-  const auto bare = drawSample([](Image&, const DrawInfo&, const Outline&) {});
-  const auto theirs =
-      drawSample([](Image& image, const DrawInfo& info, const Outline&) { DrawImage(&image, &info); });
+bool agreesWithLibrary(const char* ground) {
+  const auto bare = drawSample(ground, [](Image&, const DrawInfo&, const Outline&) {});
+  const auto theirs = drawSample(ground, [](Image& image, const DrawInfo& info, const Outline&) {
+    DrawImage(&image, &info);
+  });
   long enough = std::numeric_limits<long>::max();
-  const auto ours = drawSample([&enough](Image& image, const DrawInfo& info, Outline& outline) {
+  const auto ours = drawSample(ground, [&enough](Image& image, const DrawInfo& info, Outline& outline) {
     paint(image, info, outline, enough);
   });
   return bare && theirs && ours && *theirs != *bare && *ours == *theirs;
@@ -125,9 +149,12 @@
 }  // namespace
 
 bool paintOutline(Image& image, const DrawInfo& info, Outline& outline, long& work) {
-  static const bool agrees = agreesWithLibrary();
-  if (agrees) paint(image, info, outline, work);
-  return agrees;
+  static const bool agreesOnOpaque = agreesWithLibrary("#414141");
+  if (!agreesOnOpaque) return false;
+  static const bool agreesOnTranslucent = agreesWithLibrary("#41414180");
+  if (!agreesOnTranslucent && !liesOnOpaque(image, outline, work, image.exception)) return false;
+  paint(image, info, outline, work);
+  return true;
 }
 
 }  // namespace ei4
